When a Continue is refused because another profile's saved game is still being read, the player is told to try again in a moment, and then hears nothing more. When that reading ends, its outcome is set aside and only logged, even if the saved game could not be read.

Tell the player once such a reading has ended: whose game it was, whether it failed, and whether the selected profile's game can now be continued or started. Scenes should hear "saved_game_reading_ended" with the line in "##reading_ended_text". Scripted runs under the fixed clock stay silent.

The line in `kStillReadLine` ends with "Try again in a moment", but nothing ever tells the player that the moment has come. They can only press Continue again and perhaps be refused again. The information exists, because the outcome of the slow reading arrives in `applyLoadedGame`. When `whySetAside` gives a reason, however, that function writes a log message, deletes the world and returns. The running scene hears nothing.

The silence is worse when the reading failed. The load thread then publishes the event "corrupted_profile" without a world, and an applied outcome would carry that event to the scene. An outcome that is set aside drops it. The player who was told that Ann's game was still being read never learns that it could not be read at all, and probably finds out only at a later Continue.

The place to speak is therefore the branch that sets an outcome aside. An outcome that is applied already answers the player through its own event, so it needs no second message. I keep the deletion of the world first and tell the player afterwards. That way, any script that reacts to the new event runs after the unused world has gone.

Not every outcome that is set aside deserves a message. If the player starts one game and quickly selects another profile, they were never told about a slow reading, and a message about its end would be noise. `loadKnownStuck` is the existing record that a wait has outlasted its bound. On the machine's clock, the refusal path that calls `tellStillReading` is probably the only code that sets it, so there it means that the player heard the line. I prefer this to a separate file-level flag, which would duplicate state that belongs to the context.

Under the fixed clock the same flag has a second meaning. A frame's own wait for a load can mark it stuck without saying anything to the player. I cannot tell the two cases apart from the flag alone, so the new condition requires `platformFixedClockEnabled()` to be false. Scripted runs therefore hear no new event. This also suits the save notices, which already say nothing of a merely slow disk under that clock.

Two more conditions belong in the same check. If `worldsTaken` has moved since the load began, another world has taken the screen, and the player is already in a different game from the one where they were refused. The message would only interrupt them. If there is no running world, or no focused scene in it, there is no one to tell, and the outcome is dropped with its log message as it is today.

A second Continue can arrive after the thread has finished but before the next frame has applied the outcome. `endEarlierLoad` then joins the thread and calls `applyLoadedGame` itself. Saying "you can go on now" at that point would be wrong, because the player has just asked and their request is being handled. Clearing `loadKnownStuck` before that call is enough to keep it quiet, and it is also accurate, since the thread has ended. The fixed-clock wait should not be affected, because a joined thread leaves nothing to wait for.

The text has two sentences because it answers two questions. The first concerns the game that was being read, named from `loadStarted.profileName`: either it is no longer being read, or it could not be read. The second concerns the profile selected now, which is the one Continue will act on. I don't try to remember which profile was refused, because the player may have selected a different one while the disk was slow, and the old name would mislead them.

The second sentence also has to be true for a profile without a saved game. I ask `savedGamePath` and pass the result through `fileToLoad`, which empties the path when the file is waiting to be deleted after a reset. With a file left the line says that the player can go on with the game, and without one it says that they can start it. The cost is that `fileToLoad` may log its message about the pending deletion here as well, which is harmless and still correct.

There are two cases where the second sentence is left out. One is when no named player profile is selected, so there is no name to give. The other is when the reading failed and the selected profile has the same name as the one that was read. Telling Ann that her saved game could not be read and then inviting her to go on with it would contradict itself. I compare names rather than slots, because the names are what the player sees in the line.

Take Ann's game being read slowly while the player asks for Ben's. Ben's Continue is refused with the line about Ann, and Ann's load becomes older than the player's last act. When it ends well, the present code logs that it is set aside and the screen stays as it was. With the change, the scene hears "saved_game_reading_ended", and "##reading_ended_text" holds "Ann’s saved game is no longer being read from the disk. You can go on with Ben’s game now."

If Ann's file turns out to be unreadable and Ben is a new profile with no save, the present code again only logs. The new line reads "Ann’s saved game could not be read from the disk. You can start Ben’s game now." To recognise the failure I give the "corrupted_profile" event a named constant and compare the outcome's pointer with it. A missing world would not be a safe sign of failure, because a game that goes on in memory also has no world. The event's text stays the same, so existing scripts still match it.

I use `tellLine`, as `tellStillReading` does, so a menu scene gets the event and a location with the HUD gets the message box. The new event and variable have their own names, and the existing "##still_read_text" is left alone for scripts that use it. I don't use `carryLineToNextScreen`, because a carried line can hold a loaded game back until it has been read. That would delay the very Continue this message invites. The sentences have localisation keys with English fallbacks, so they work before any translation exists.

Tests should run on the machine's clock, with a reading held back beyond the wait. They should check the line for Ben with and without a save, and a failed reading with Ann selected, which gives the first sentence alone. They should also check the silent cases: an outcome set aside without an earlier refusal, a second Continue that ends the earlier load itself, another world on the screen, and the fixed clock. In each of these the outcome must still be set aside and the running world kept.

@@ -19,6 +19,9 @@
 #include "platform/TestHooks.h"
 
 namespace {
+
+// The event of a load whose saved game cannot be read; an outcome set aside is known as failed by it too.
+constexpr char kUnreadableEvent[] = "corrupted_profile";
 
 // What the load needs of the running world, copied on the main thread when it starts.
 struct LoadRequest {
@@ -68,7 +71,7 @@
     } else {
         logMessage("Game: the saved game of profile %d cannot be loaded; the game goes on, ERROR",
                    int(request->profileIndex));
-        result->event = "corrupted_profile";
+        result->event = kUnreadableEvent;
     }
     request->context->loadedGame.store(result.release(), std::memory_order_release);
 }
@@ -100,6 +103,17 @@
 constexpr char kStillReadEvent[] = "saved_game_still_read";
 constexpr char kStillReadTextName[] = "##still_read_text";
 
+// What the player hears once that reading has ended and its outcome is set aside: how it ended, then what
+// Continue does now for the profile selected.
+constexpr NoticeText kReadingEndedLine{"SAVED_GAME_READING_ENDED",
+                                       "%s’s saved game is no longer being read from the disk."};
+constexpr NoticeText kReadingFailedLine{"SAVED_GAME_READING_FAILED",
+                                        "%s’s saved game could not be read from the disk."};
+constexpr NoticeText kGoOnNowLine{"SAVED_GAME_GO_ON_NOW", "You can go on with %s’s game now."};
+constexpr NoticeText kStartNowLine{"SAVED_GAME_START_NOW", "You can start %s’s game now."};
+constexpr char kReadingEndedEvent[] = "saved_game_reading_ended";
+constexpr char kReadingEndedTextName[] = "##reading_ended_text";
+
 // Tells the player that the saved game of the load under way is still being read: the scene in view hears
 // "saved_game_still_read" with the line in "##still_read_text", or the HUD's message box shows it over a
 // location that shows the HUD.
@@ -109,10 +123,37 @@
              filledIn(localized(context, kStillReadLine), context->loadStarted.profileName));
 }
 
+// What Continue does now for the profile selected, in a sentence of its own. Empty when there is nothing to
+// promise: no named profile is selected, or it is the one whose saved game could not be read.
+std::string goOnNowText(HoWorld *world, bool failed) {
+    HoContext *context = world->context;
+    const int32_t index = currentProfileIndex(world);
+    const char *name = isPlayerSlot(index) ? world->profiles[index].name() : nullptr;
+    if (!name || (failed && context->loadStarted.profileName == name))
+        return {};
+    // A new profile, or one just reset, has no saved game to go on with: its game starts anew.
+    const bool saved = !fileToLoad(world, savedGamePath(world, index, world->sceneSaveName)).empty();
+    return filledIn(localized(context, saved ? kGoOnNowLine : kStartNowLine), name);
+}
+
+// Tells the player that the reading they were told of has ended, and whether it failed: the scene in view
+// hears "saved_game_reading_ended" with the line in "##reading_ended_text", or the HUD's message box shows
+// it over a location that shows the HUD.
+void tellReadingEnded(HoWorld *world, bool failed) {
+    HoContext *context = world->context;
+    std::string text = filledIn(localized(context, failed ? kReadingFailedLine : kReadingEndedLine),
+                                context->loadStarted.profileName);
+    const std::string goOn = goOnNowText(world, failed);
+    if (!goOn.empty())
+        text += " " + goOn;
+    tellLine(world, kReadingEndedEvent, kReadingEndedTextName, text);
+}
+
 // Waits for the load under way, at most the writer's longest wait (none once it is known stuck), with the
 // waiting picture the writer's long waits show, and applies its outcome. False when it is still reading: it
 // keeps its place, and the player is told. A load that the new one does not join is set aside when it ends
-// (the player has acted since); one that it joins stays valid and is applied when it ends.
+// (the player has acted since), and the player is told then that it has ended; one that it joins stays valid
+// and is applied when it ends.
 bool endEarlierLoad(HoWorld *world, bool joined) {
     HoContext *context = world->context;
     if (!context->loadThread)
@@ -130,6 +171,9 @@
         tellStillReading(world);
         return false;
     }
+    // It has ended, and the player is asking for a load at this moment: they need not be told that they can
+    // ask again.
+    context->loadKnownStuck = false;
     applyLoadedGame(context);
     return true;
 }
@@ -171,6 +215,18 @@
     if (context->loadStarted.worldsTaken != context->worldsTaken)
         return "after another world had taken the screen";
     return nullptr;
+}
+
+// Whether the player is to hear that a reading set aside has ended: they were told that it was still under
+// way, and no other world has taken the screen since. Under the fixed clock of scripted runs a frame's own
+// wait marks a load as stuck without a word to the player, so nothing is told there. A running world that
+// stands in no scene has no one to tell.
+bool endOfReadingAwaited(const HoContext *context) {
+    if (!context->loadKnownStuck || platformFixedClockEnabled())
+        return false;
+    if (context->loadStarted.worldsTaken != context->worldsTaken)
+        return false;
+    return context->world && focusedScene(context->world);
 }
 
 } // namespace
@@ -248,6 +304,9 @@
         logMessage("Game: the saved game of %s was read %s: it is set aside, and the game goes on as it is",
                    context->loadStarted.profileName.c_str(), why);
         delete result->world;
+        // The player was asked to try again in a moment: the moment has come.
+        if (endOfReadingAwaited(context))
+            tellReadingEnded(context->world, result->event == kUnreadableEvent);
         return;
     }
     HoWorld *running = context->world;
